The test of files named more than once covers other names only where a hard link can be made. Differently spelled paths to one file, and separate files with equal bytes, go unchecked. Pin down both, so that no photo is counted twice or lost.

The command should read a file once however it is named, and still read every different file. The present arguments repeat `named[5]` as the identical string and add `linked` only when `error` is clear. On a file system without hard links, the only duplicate left is that identical string. A tool that merely compared argument texts would then still give 61 rows and pass. In the other direction, the counts expected in the rows run from 0 to 60, so no two of those files hold the same bytes. A tool that took equal content for the same file would go unnoticed.

For the first gap I use other spellings of paths that already exist. One goes through `.` to `f6.nef`, the other through a subfolder and `..` to `f7.nef`. These need no link support, so they run unconditionally, and the hard link stays as the stronger case where it is available. The subfolder has to exist, because POSIX systems resolve `inner/..` through the real directory. It stays empty, so the folder walk that follows should still find 61 files. `operator/` on `fs::path` does not normalise, so the dots reach the command as written.

With the link unavailable, comparing texts gives 61 rows for the present arguments. With the two new spellings it would give 63 and fail the assertion, while telling files apart by their identity still gives 61. The assertion's message should mention spellings as well, since they are now among the reasons a count could be wrong.

The second gap gets a test of its own, because a copy placed among the 61 files would disturb their numbering. It names `a.nef` and a byte-for-byte copy, `b.nef`, both with count 7. Identity gives two rows, whereas merging by content would give one. I check that the two path fields differ and that both counts are 7. I leave the exact printed path alone, because that is a separate question from which files are read.

@@ -98,15 +98,34 @@
     arguments.insert(arguments.end(), named.begin(), named.end());
     arguments.push_back(named[5]);  // the same name again
     if (!error) arguments.push_back(linked.string());
+    // Other spellings of a path, which need no links from the file system.
+    const fs::path inner = dir.path() / "inner";
+    fs::create_directory(inner);
+    arguments.push_back(utf8Text(dir.path() / "." / "f6.nef"));
+    arguments.push_back(utf8Text(inner / ".." / "f7.nef"));
     const auto result = runTiffwalker(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const auto rows = tsvRows(result.out);
-    ASSERT_EQ(rows.size(), 61u) << "every file once, a file named twice or linked only once";
+    ASSERT_EQ(rows.size(), 61u) << "every file once, a file named twice, spelled otherwise or linked only once";
     for (uint32_t i = 0; i < 61; ++i) EXPECT_EQ(rows[i][1], std::to_string(i));
 
     // A folder's walk meets the link and its target too: one row for both.
     const auto walked = runTiffwalker({"--format", "tsv", dir.path().string()});
     EXPECT_EQ(tsvRows(walked.out).size(), 61u) << walked.out;
+}
+
+// Equal bytes do not make two files one.
+TEST(CommandPaths, ACopyWithTheSameBytesIsReadAsAFileOfItsOwn) {
+    TempDir dir;
+    const std::string file = writeNef(dir, dir.path() / "a.nef", 7);
+    const fs::path copy = dir.path() / "b.nef";
+    fs::copy_file(dir.path() / "a.nef", copy);
+    const auto result = runTiffwalker({"--format", "tsv", file, utf8Text(copy)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto rows = tsvRows(result.out);
+    ASSERT_EQ(rows.size(), 2u) << result.out;
+    EXPECT_NE(rows[0][0], rows[1][0]);
+    for (const auto& row : rows) EXPECT_EQ(row[1], "7");
 }
 
 TEST(CommandPaths, AFolderNamedWithATrailingSeparatorIsWalked) {
